The Layouts tests say little about loading from disk. They do not check that one bad file in a folder leaves the other files' symbols loaded, that references across files resolve, that a child's frame range reaches its definition and the built clip, or that clearing forgets cached pictures while keeping the picture folder. Please cover these cases, since the app's layouts are loaded this way. The picture test also changes the shared picture folder and restores it only on its last line, so a failed assertion leaves later tests with a deleted folder. That should be restored however the test ends.

The library of symbols is static, and so is the picture folder, so whatever one test leaves behind is what the next test starts with. The picture test shows the weak point. It reads `Layouts::pictureFolder()` into `folder`, points the library at `dir.path()`, and puts the old value back in its very last statement. Right after the switch comes an `ASSERT_TRUE` on `loadString`, and a failing ASSERT returns from the test function at once.

Take that failure with its values. The old folder might be `x/pic`, and the temporary one something like `/tmp/lumeko-test-abc/`. Under the present lines, a false result from `loadString` returns before `setPictureFolder(folder)`, `TempDir` removes its directory, and the library keeps pointing at `/tmp/lumeko-test-abc/`. A later test that reads a picture then fails for a reason that has nothing to do with it. With the restore in a destructor, the same failure still ends with `x/pic` set.

So I want a small scope object, `CleanLayouts`, beside the trace capture helper. It copies the picture folder when it is built and clears the symbol table. Its destructor clears the table again and sets the folder back. This is the same idea as `~TraceCapture`, which puts the old trace sink back when it goes out of scope, so it fits the file. Copying is deleted, because two copies would each restore.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of every test. It could not be called `Layouts` either, as that name belongs to the class under test. A local object gives the same protection to the tests that need it and leaves the others alone.

Declaration order matters where a temporary directory is involved. `TempDir` is declared first and `CleanLayouts` after it, so the library is cleared and its folder restored before the directory disappears. The new folder tests need the guard for another reason as well. `Layouts.h` says that the picture folder is by default `pic` beside the layouts folder, so loading a temporary folder may well set that default, and this must not leak out of the test.

Next comes the folder with one bad file. The header promises that `loadFolder` returns false when any file fails, that the other files still load, and that a failing file adds no symbols. I write three XML files and one text file into a `layouts` directory. `a.xml` defines `Zeta` and `c.xml` defines `Alpha`. `b.xml` defines a sound symbol called `Sound` and then `Broken`, which contains the unknown element `<blob>` on line 4.

The expected result is exact. `loadFolder` gives false, the trace holds `b.xml:4: ` and `unknown element <blob>`, and `symbols()` equals `Alpha`, `Zeta`. Comparing the whole list says more than a few calls to `has` would. It shows that `Sound` was dropped with its file, that the symbol in `d.txt` was never read, and that the list is sorted. The sorting shows only because the file read first holds the name that sorts last.

I do not assert the number of trace lines for the folder load. The header promises that file, line and fault are logged, but it does not promise that a folder load logs nothing else. The same test then clears the table, checks that the list is empty, and loads `c.xml` and `b.xml` through `loadFile`. The first succeeds, the second fails, and the list holds just `Alpha`. A failing file therefore neither adds to the table nor disturbs what is already there.

References between files need their own test, because the order of reading matters. `a.xml` defines `Outer`, which uses `Inner`, and `Inner` stands in `b.xml`. Since files are read in name order, `Inner` is unknown while `a.xml` is being read. If references were checked file by file, this folder would produce a false complaint. The test expects true, no `unknown symbol` text in the trace, and a built `Outer` whose child `in` really contains the shape `r`. That last check matters because, as I know of the library, an empty clip stands in for a missing symbol.

Then I add `c.xml`, whose symbol `Stray` uses `Nowhere` on line 2 and `Absent` on line 3, and load the folder again after a clear. Both messages have to appear with their own line numbers, because the header says that every missing symbol is logged. I leave the return value of this second load unchecked. The header ties false to a folder or file that failed, and it does not settle whether a dangling reference counts as one. A test should not decide that by accident.

The frame test ties parsed text to both of its results. The symbol `F` has three frames, with `all` on `1-3` and `late` on `2-3`. Its definition should give a total of 3, the file name `f.xml`, and for `late` the values from 2, to 3 and line 3. In the clip, `late` is missing on frame 1 and present on frame 2. On frame 3 it is the same object, and back on frame 1 it is gone again. `Clip.h` states that identity rule, so comparing pointers is justified.

I write `1-3` out for `all` instead of omitting the attribute. A child without a range probably stands on the whole timeline, but that is my inference, and the test does not need to depend on it. After `Layouts::clear()` the clip should still report three frames, because it holds its definition through a shared pointer. That is worth pinning, since a scene may still be alive when the table is emptied.

The last gap is what `clear` does to pictures. The picture test already has a real `dot.svg` on disk and a clip, `again`, that shows it, so the check belongs at its end, after the `clear` that is there now. I load the same layout text once more and build a new clip. Its document must be 20 wide, the size written in the file, which shows that the picture folder survived the clear. It must also differ from the document that `again` shows, which shows that the cached one was forgotten. As `again` is still alive, the two documents cannot share an address by chance.

Everything stays within the test code, and the existing checks keep their conditions. The temporary files are written with the same one-statement `std::ofstream` form that the picture test uses, which closes each file before it is read. The one new include is `<filesystem>`, for creating the `layouts` directory. What I rely on beyond these lines is the behaviour documented in the headers, so a failure in one of the new tests would mean that the library and its stated contract disagree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempDir.h"
@@ -37,6 +38,20 @@
     for (auto& l : lines) s += l + "\n";
     return s;
   }
+};
+
+// Starts a test with an empty symbol table. When it goes, the table is emptied again and the
+// picture folder put back, also when an ASSERT leaves the test early. Declare it after a TempDir,
+// so that the library lets go of the folder before the folder is removed.
+struct CleanLayouts {
+  const std::string folder = Layouts::pictureFolder();
+  CleanLayouts() { Layouts::clear(); }
+  ~CleanLayouts() {
+    Layouts::clear();
+    Layouts::setPictureFolder(folder);
+  }
+  CleanLayouts(const CleanLayouts&) = delete;
+  CleanLayouts& operator=(const CleanLayouts&) = delete;
 };
 }  // namespace
 
@@ -103,6 +118,60 @@
   Layouts::clear();
 }
 
+TEST(Layouts, OneFailingFileLeavesTheRestOfTheFolder) {
+  TempDir dir;
+  CleanLayouts clean;
+  const std::string folder = dir / "layouts";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The file read first holds the name that sorts last, so a list in file order would not pass.
+  std::ofstream(folder + "/a.xml") << R"(<symbol name="Zeta"><rect w="1" h="1" fill="#000"/></symbol>)";
+  // The first symbol is sound and the fault comes in the second; neither may be kept.
+  std::ofstream(folder + "/b.xml")
+      << "<layouts><symbol name=\"Sound\">\n<rect w=\"1\" h=\"1\" fill=\"#000\"/></symbol>\n"
+         "<symbol name=\"Broken\">\n<blob/></symbol></layouts>";
+  std::ofstream(folder + "/c.xml") << R"(<symbol name="Alpha"><rect w="1" h="1" fill="#000"/></symbol>)";
+  std::ofstream(folder + "/d.txt") << R"(<symbol name="Note"><rect w="1" h="1" fill="#000"/></symbol>)";
+  TraceCapture t;
+  EXPECT_FALSE(Layouts::loadFolder(folder));
+  EXPECT_NE(t.all().find("b.xml:4: "), std::string::npos) << t.all();
+  EXPECT_NE(t.all().find("unknown element <blob>"), std::string::npos) << t.all();
+  EXPECT_EQ(Layouts::symbols(), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+  // The same files one by one: the failing one does not disturb what is already loaded.
+  Layouts::clear();
+  EXPECT_TRUE(Layouts::symbols().empty());
+  EXPECT_TRUE(Layouts::loadFile(folder + "/c.xml"));
+  EXPECT_FALSE(Layouts::loadFile(folder + "/b.xml"));
+  EXPECT_EQ(Layouts::symbols(), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST(Layouts, FolderChecksReferencesAcrossItsFiles) {
+  TempDir dir;
+  CleanLayouts clean;
+  const std::string folder = dir / "layouts";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Files are read in name order, so Inner is not known yet while a.xml is read.
+  std::ofstream(folder + "/a.xml") << R"(<symbol name="Outer"><use name="in" symbol="Inner"/></symbol>)";
+  std::ofstream(folder + "/b.xml")
+      << R"(<symbol name="Inner"><rect name="r" w="1" h="1" fill="#000"/></symbol>)";
+  TraceCapture t;
+  ASSERT_TRUE(Layouts::loadFolder(folder)) << t.all();
+  EXPECT_EQ(t.all().find("unknown symbol"), std::string::npos) << t.all();
+  auto c = Layouts::createClip("Outer");
+  ASSERT_TRUE(c);
+  auto in = c->child<Clip>("in");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->child<Shape>("r")) << "the real symbol, not an empty stand-in";
+
+  std::ofstream(folder + "/c.xml") << "<symbol name=\"Stray\">\n<use name=\"n\" symbol=\"Nowhere\"/>\n"
+                                      "<use name=\"a\" symbol=\"Absent\"/></symbol>";
+  Layouts::clear();
+  // Only the messages are checked here: each missing symbol is named, with its own line.
+  Layouts::loadFolder(folder);
+  EXPECT_NE(t.all().find("c.xml:2: symbol Stray uses unknown symbol Nowhere"), std::string::npos) << t.all();
+  EXPECT_NE(t.all().find("c.xml:3: symbol Stray uses unknown symbol Absent"), std::string::npos) << t.all();
+}
+
 TEST(Layouts, ShapesPicturesAndMissingPictures) {
   Layouts::clear();
   TraceCapture t;
@@ -163,6 +232,37 @@
   Layouts::clear();
 }
 
+TEST(Layouts, FrameRangesReachTheDefinitionAndTheClip) {
+  CleanLayouts clean;
+  ASSERT_TRUE(Layouts::loadString("<symbol name=\"F\" frames=\"3\">\n"
+                                  "<rect name=\"all\" w=\"1\" h=\"1\" fill=\"#000\" frames=\"1-3\"/>\n"
+                                  "<rect name=\"late\" w=\"1\" h=\"1\" fill=\"#000\" frames=\"2-3\"/></symbol>",
+                                  "f.xml"));
+  auto def = Layouts::definition("F");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->file, "f.xml");
+  EXPECT_EQ(def->totalFrames, 3);
+  ASSERT_EQ(def->children.size(), 2u);
+  EXPECT_EQ(def->children[1].name, "late");
+  EXPECT_EQ(def->children[1].from, 2);
+  EXPECT_EQ(def->children[1].to, 3);
+  EXPECT_EQ(def->children[1].line, 3);
+
+  auto c = Layouts::createClip("F");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->child<Shape>("all"));
+  EXPECT_FALSE(c->child<Shape>("late"));
+  c->gotoAndStop(2);
+  auto late = c->child<Shape>("late");
+  ASSERT_TRUE(late);
+  c->gotoAndStop(3);
+  EXPECT_EQ(c->child<Shape>("late"), late) << "one object for all its frames";
+  c->gotoAndStop(1);
+  EXPECT_FALSE(c->child<Shape>("late"));
+  Layouts::clear();
+  EXPECT_EQ(c->totalFrames(), 3) << "a living clip keeps its definition";
+}
+
 TEST(Layouts, TextFieldsTakeFormatAndKeepTheirPlaceWhenAutoSized) {
   Layouts::clear();
   ASSERT_TRUE(Layouts::loadString(R"(<symbol name="T">
@@ -200,9 +300,7 @@
   // before any layout reads it.
   std::ofstream(dir.path() + "dot.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><circle cx="10" cy="10" r="8"/></svg>)";
-  Layouts::clear();
-  // Kept so that the shared folder setting can be put back for the tests that follow.
-  const std::string folder = Layouts::pictureFolder();
+  CleanLayouts clean;
   Layouts::setPictureFolder(dir.path());
   ASSERT_TRUE(Layouts::loadString(R"(<symbol name="S"><pic name="d" src="dot.svg"/></symbol>)", "s.xml"));
   // Two clips of one symbol, so that the picture can lose one user and still have another.
@@ -230,5 +328,13 @@
   // really drawn again and is not just an empty bitmap.
   EXPECT_EQ(redrawn->getPixel32(10, 10) >> 24, 255u);
   Layouts::clear();
-  Layouts::setPictureFolder(folder);
-}
+  // The clear forgets the cached document but keeps the picture folder, so the same layout finds
+  // the file again. The old document is still held by again, so the two cannot share an address.
+  ASSERT_TRUE(Layouts::loadString(R"(<symbol name="S"><pic name="d" src="dot.svg"/></symbol>)", "s2.xml"));
+  auto fresh = Layouts::createClip("S");
+  ASSERT_TRUE(fresh);
+  auto reread = fresh->child<Picture>("d")->document();
+  ASSERT_TRUE(reread);
+  EXPECT_DOUBLE_EQ(reread->width(), 20);
+  EXPECT_NE(reread, again->child<Picture>("d")->document());
+}
